When DATA\CFG.DAT holds more than 40 keys, the fuzz target samples only the first 40, so damage to keys near the end of the file goes unnoticed. The sample should cover the file from its first key to its last without making more reads.

The target collects the keys of every section in file order and then, when there are more than 40, calls `keys.resize(40)`. That keeps the front of the list and discards the rest. The cap itself is reasonable, because each read parses the file again, but the choice of keys is poor. `WriteString` appends a missing section after everything already in the file, so the last keys are the ones closest to that write. In a long file they are exactly the keys that the sample leaves out, and a write that cut off or garbled the tail would go unreported.

I could remove the cap, but the number of reads would then grow with the number of keys, and each read would parse a longer file. Keeping the last 40 instead of the first 40 would only move the blind spot. Spreading 40 picks evenly over the list keeps the cost as it is and always includes both ends. The price is that some front keys of a long file drop out of the sample. I accept this because a file with up to 40 keys still has all of them sampled, so those positions remain covered by smaller inputs.

Take a file with 100 keys. Today the sample is indices 0 to 39, and the key at index 99 is never read back. With index `i * 99 / 39`, the sample starts 0, 2, 5 and ends 96, 99. With 41 keys, today's sample misses index 40; the spread one takes 0 to 38 and then 40, and misses only 39. Above 40 keys the step is always greater than one, so no index is picked twice. At 40 or fewer the list comes back whole, which also covers the empty list and avoids indexing into it.

The sample keeps file order and the same element type, so the code that uses `keys` needs no change. It probably also picks the keys to rewrite and delete from this list, in which case those operations reach the later sections too. The properties should hold there as they do in short files, since small inputs already sample every position. A useful corpus input would be a file with well over 40 keys spread over several sections, so that the last section is sampled.

@@ -21,6 +21,20 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+constexpr size_t kSampleSize = 40;
+
+// At most kSampleSize of the keys, in file order and spread evenly over the
+// file: the first and the last key are always among them, since a new section
+// is written right after the last.
+std::vector<Key> SpreadSample(const std::vector<Key>& keys) {
+  if (keys.size() <= kSampleSize) return keys;
+  std::vector<Key> sample;
+  // More keys than picks: the step is above one, so no key is picked twice.
+  for (size_t i = 0; i < kSampleSize; ++i)
+    sample.push_back(keys[i * (keys.size() - 1) / (kSampleSize - 1)]);
+  return sample;
 }
 
 std::vector<std::string> Values(const sys::IniFile& ini, const std::vector<Key>& keys) {
@@ -62,8 +76,9 @@
     FUZZ_CHECK(ini.SectionExists(section));
     for (const std::string& key : ini.ReadSectionKeys(section)) keys.push_back({section, key});
   }
-  // Each read parses the file again: a sample of the keys is enough.
-  if (keys.size() > 40) keys.resize(40);
+  // Each read parses the file again: a sample of the keys is enough, as long
+  // as it reaches the end of the file.
+  keys = SpreadSample(keys);
   for (const Key& k : keys) ini.ReadInteger(k.section, k.key, 0);
   StringList users;
   LoadUserList(t.ctx, users);
